The vtktrace viewer tests say nothing about a trace line written while no viewer is running. Such a line is meant to be dropped. Pin down that a viewer started afterwards shows it neither on standard output nor in its -o file, so stale lines cannot mislead its user.

The comment on the viewer tests lists what they check: received lines reach standard output and the -o file, a second viewer is refused, signals stop the viewer cleanly, and a leftover socket is replaced. It does not mention a line sent before any viewer exists. The trace header promises that lines are dropped when nobody listens and that a send never blocks. If a sender or the viewer began to keep early lines and replay them, none of the behaviours in that list would clearly contradict it.

I want a separate test case, because the early line has to be written in a fresh runtime directory before any viewer is spawned. Putting it into the socket replacement test would mix it with the leftover socket file, which is a different situation. The new case calls WriteDebugTrace once, starts a viewer with -o, waits until its socket accepts a connect, and then writes a second line. Without that wait, the second line could be dropped as well and the case would fail for the wrong reason.

Checking only that the output ends with the second line would be too weak, since a replayed early line would come first and go unnoticed. I therefore require exactly one line in the file and require standard output to equal that line plus a newline. With "nobody listens" sent first and "somebody listens" sent second, the file must hold one line ending in "  - somebody listens". If the early line were replayed, the file would hold two lines and the size check would fail. Today neither message is sent by any case, so that difference would go unseen.

The check on the ending leaves out the timestamp and thread id, which vary between runs. The case stops the viewer with SIGTERM and reads its output to the end before it looks at the file, so both outputs are complete when they are compared. The summary comment also needs a sentence for the new guarantee. Nothing in the viewer or the trace functions has to change, because the case states behaviour that the header already promises.

@@ -29,7 +29,8 @@
 // connect. The tests check that the viewer writes each received line to standard output and to the
 // -o file, exits 1 when another viewer holds the socket, exits 0 and removes the socket on SIGTERM
 // or SIGINT, answers --help with 0 and an unknown option with 2, and binds again over a socket
-// file left by a killed viewer.
+// file left by a killed viewer. They also check that a line sent while no viewer runs is not shown
+// by a viewer started later.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
@@ -128,6 +129,25 @@
   EXPECT_EQ(printed, lines[0] + "\n" + lines[1] + "\n");
 }
 
+TEST_F(VtktraceTest, ShowsNoLineSentBeforeItStarted) {
+  // With no viewer bound, the line is dropped rather than kept for a later one.
+  WriteDebugTrace("nobody listens");
+  const std::string file = dir_->path() + "/trace.txt";
+  Child viewer = Spawn({"-o", file});
+  ASSERT_GT(viewer.pid, 0);
+  ASSERT_TRUE(WaitForViewer(DebugMailslotPath()));
+  WriteDebugTrace("somebody listens");
+  ::kill(viewer.pid, SIGTERM);
+  const std::string printed = ReadAll(viewer.out);
+  EXPECT_EQ(Wait(viewer.pid), 0);
+
+  // Both outputs hold exactly one line, so the early one is in neither.
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("  - somebody listens")) << lines[0];
+  EXPECT_EQ(printed, lines[0] + "\n");
+}
+
 TEST_F(VtktraceTest, ReplacesASocketLeftBehindAndAnswersHelp) {
   Child help = Spawn({"--help"});
   EXPECT_NE(ReadAll(help.out).find("Usage: vtktrace"), std::string::npos);
